During a run, the charts window throws every tab away and builds it again at each redraw, which can happen up to four times a second. A chart view that the user has right-clicked is therefore deleted while its menu is in use, so saving the readings chart mid-run is unreliable. Views should stay in place while their tab applies, with only the chart inside them changing. The chosen tab should stay chosen, the spread and speedup tabs should still go when a new run begins, and a saved chart should show the run as it is at that moment.

Redraw treats every drawing as a fresh start. It notes tabs->currentIndex(), deletes widget(0) until the tab widget is empty, calls AddTab for each chart, and then sets the noted index again. That is simple, but the lifetime of each QChartView becomes the lifetime of one drawing. With kRedrawMs at 250, a view may live for only a quarter of a second while measurements arrive.

The views are more than pictures, and this is where the trouble starts. AddTab connects customContextMenuRequested to a handler that captures view, so the view takes part in a user action that can easily last for seconds. The redraw timer does not wait for that action, because an open menu probably runs its own event loop in which timers still fire. The handler is then left holding a view that Redraw has deleted, and the menu, which is probably a child of that view, goes with it.

The chart really does have to change with each measurement, but the view does not. QChartView::setChart exists for exactly this case: the widget, its connections and its place in the tab widget stay, and only the QChart inside is exchanged. So the cause is that two objects with different natural lifetimes are rebuilt together, and the remedy is to separate them.

I considered holding redraws back while a menu is open. That needs a state that the handler sets and clears, it freezes the readings for as long as the user hesitates, and it has to deal with a Finish that arrives in the meantime, since that draws at once. Keeping the views needs no such state. It also makes the index bookkeeping in Redraw unnecessary, because a tab that is never removed cannot lose its selection.

The header is not part of this work, so I have no new member in which to remember the views. The tab widget can answer the question instead: each view gets its title as object name, and findChild looks it up. I prefer the object name to the tab text, because some desktop styles insert a shortcut mark into tab texts, and a lookup by text would then miss the tab and add a second one.

AddTab keeps its signature and gains one early case. If a view of that name exists, it receives the new chart and the function returns; otherwise the view is created as it is today. Ownership needs care here. The view owns the chart it shows, but setChart releases the previous chart to the caller instead of deleting it. Without a matching delete, every redraw of a long run would leak a whole chart. A small helper takes hold of the old chart, sets the new one, and lets the old one be destroyed after it has left the view.

A view that lives through a run also keeps the handler from its first drawing, and with it the first copy of make. That is right only if make reads its data when it is called. The present lambdas do so for run_, because they capture this, and for the confidence and allPairs settings, which they take from run_.settings. The locale is different: it is captured by value when Redraw runs. With kept views, a save could use an older locale than the chart on the screen, so the locale has to be read inside the function that makes the chart.

Redraw now has to decide about removal as well as creation. Spread and Speedup belong to a finished run that has builds, while Readings always applies. If one place listed the tabs to draw and another listed the tabs to drop, the two could drift apart. I therefore want a single table with the title, whether the tab needs the whole run, and the function that makes its chart. Redraw walks it once, and each entry is either drawn or removed. The table's order, Readings, Spread, Speedup, is also the order in which the tabs are added today.

Take a finished run with Speedup chosen, followed by Begin in a visible window. Today current is 2, all three pages are deleted, only Readings is added, and setCurrentIndex(2) is ignored, so index 0 stays. In the new version Readings gets an empty run's chart in the view it already has, then the Spread and Speedup pages are deleted, and the tab widget falls back to the only page left, again index 0. The user sees the same result, but the Readings view is the same object as before.

Now take a right click on Readings during a run, with a redraw falling due before the user picks an entry. Today the loop deletes widget(0), which is the very view the handler captured. In the new version findChild returns that view, its chart is exchanged, and the handler's pointer stays good. If the user then saves, make builds a chart from run_ at that moment, including whatever has been measured since the click.

A hidden window still skips drawing, which now means that its kept views can be out of date. This is harmless, because showEvent calls Redraw, and that refreshes every tab that applies and removes those that do not. A run that begins and ends entirely while the window is hidden leaves three pages in place, and on showing them each gets a new chart while the selection stays where it was. The same early return covers the first drawing: no view has been found yet, so AddTab creates the page and the tab widget selects the first one by itself.

One case remains in which a view is deleted: Spread and Speedup go when a run begins. Begin is called by the main window with the new settings, probably after the user has started a run there, and an open popup menu or a modal file dialog normally stands in the way of that. The removal happens once per run rather than with every redraw, and it is wanted, since those charts have no place during a run.

A test should show the window, call Begin and keep the pointer to the Readings view, then call Add and let the timer fire. The view must be the same object, its chart a different one, and a QPointer to the former chart must be null, which pins down the ownership. After Finish with at least one build there should be three tabs in the known order with the first view unchanged. Choosing Spread and calling Finish again should leave Spread chosen, and another Begin should leave one tab at index 0. A Finish without builds should show Readings alone, as the present condition on run_.builds does.

@@ -1,7 +1,8 @@
 /*
  * Draws the charts from run_, a copy that grows by one measurement with each Add and is replaced
  * by the whole result in Finish. Begin must come first, as it empties the copy and stores the new
- * settings. Each redraw throws all tabs away and builds them again from run_, and a hidden window
+ * settings. Each redraw builds new charts from run_ and puts them into the views that are there,
+ * so a view lives as long as its tab applies, not just until the next measurement. A hidden window
  * skips this until it is shown.
  */
 #include "app/chart_window.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/message_boxes.h"
 #include "charts/chart_file.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int kRedrawMs = 250;  // at most four redraws a second
+
+struct ChartTab {
+  const char* title;   // also the object name of the tab's view
+  bool needsWholeRun;  // shown only after a run that measured something has ended
+  std::unique_ptr<QChart> (*make)(const RunResult& run);
+};
+
+// These read the locale at each call, since a save may call them long after the tab was added.
+std::unique_ptr<QChart> MakeReadings(const RunResult& run) {
+  return ReadingsChart(run, QLocale::system());
+}
+
+std::unique_ptr<QChart> MakeSpread(const RunResult& run) {
+  return DistributionChart(run, QLocale::system());
+}
+
+std::unique_ptr<QChart> MakeSpeedup(const RunResult& run) {
+  return SpeedupChart(run, run.settings.confidence, run.settings.allPairs, QLocale::system());
+}
+
+// In the order of the tabs.
+constexpr ChartTab kTabs[] = {
+    {"Readings", false, MakeReadings},
+    {"Spread", true, MakeSpread},
+    {"Speedup", true, MakeSpeedup},
+};
+
+// Puts chart into view in place of the one there. setChart releases the old chart to its caller
+// and does not delete it, so that is done here.
+void ReplaceChart(QChartView* view, std::unique_ptr<QChart> chart) {
+  const std::unique_ptr<QChart> old(view->chart());
+  view->setChart(chart.release());
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
   run_ = RunResult();
   run_.settings = settings;
   finished_ = false;
+  // Leaves the readings alone: the other tabs wait for Finish.
   Redraw();
 }
 
@@ -69,13 +105,21 @@
 
 void ChartWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The kept views may still show what was there when the window was hidden.
   Redraw();
 }
 
-// The view takes ownership of the chart made here. The menu handler keeps its own copy of make, so
-// a later save can build another.
+// Draws the tab called title, adding it if it is not there. A tab that is there keeps its view and
+// only gets a new chart, which the view owns. The menu handler keeps the make of the first call
+// for as long as the view lives, so make has to read the run anew each time it is called.
 void ChartWindow::AddTab(const QString& title, const MakeChart& make) {
+  // Found by object name, as a desktop style may put a shortcut mark into the tab's text.
+  if (auto* kept = tabs->findChild<QChartView*>(title)) {
+    ReplaceChart(kept, make());
+    return;
+  }
   auto* view = new QChartView(make().release(), tabs);
+  view->setObjectName(title);
   view->setRenderHint(QPainter::Antialiasing);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view, &QWidget::customContextMenuRequested, this, [this, view, make](const QPoint& at) {
@@ -88,20 +132,17 @@
 
 void ChartWindow::Redraw() {
   if (!isVisible()) return;  // drawn when shown
-  // Deleting a page also removes its tab, so the chosen index is noted before the loop.
-  const int current = tabs->currentIndex();
-  while (tabs->count() > 0) delete tabs->widget(0);
-  const QLocale locale = QLocale::system();
-  AddTab("Readings", [this, locale] { return ReadingsChart(run_, locale); });
-  if (finished_ && !run_.builds.empty()) {
-    AddTab("Spread", [this, locale] { return DistributionChart(run_, locale); });
-    AddTab("Speedup", [this, locale] {
-      return SpeedupChart(run_, run_.settings.confidence, run_.settings.allPairs, locale);
-    });
+  const bool whole = finished_ && !run_.builds.empty();
+  for (const ChartTab& tab : kTabs) {
+    const QString title = tab.title;
+    if (whole || !tab.needsWholeRun) {
+      AddTab(title, [this, make = tab.make] { return make(run_); });
+    } else {
+      // Deleting a page also removes its tab. If that was the chosen one, the tab widget goes to
+      // one that is left. Without such a page this does nothing.
+      delete tabs->findChild<QChartView*>(title);
+    }
   }
-  // The index is -1 before the first drawing. One beyond the new tabs, such as 2 when a new run
-  // leaves only the readings, is ignored and the first tab stays.
-  tabs->setCurrentIndex(std::max(current, 0));
 }
 
 void ChartWindow::Save(const MakeChart& make, QSize size) {
